When the autosave copy cannot be written, the only trace is a passing status bar text, and answers to the restore question at start-up leave no trace at all. Log failed writes and what becomes of each copy asked about, so lost work can be explained afterwards.

In writeAutosave() a failing ownAutosave_.write() ends in statusBar()->showMessage() and a false return. That text vanishes as soon as another message replaces it. The function also runs when the program is quitting and leaves a copy for the next start, where probably nobody reads the status bar any more. offerAutosaveRestore() is quieter still: No discards the copy, Cancel skips it and Yes loads it, yet none of these outcomes is recorded. Someone who later asks where a configuration went has nothing to go on.

I use Qt's own qWarning() and qInfo(), because they open no window and so respect the rule that a failing copy must not interrupt editing. The comment saying the failure goes to the status bar only becomes false, so it has to change too. Logging inside writeAutosave() rather than in its callers covers each of them with one statement. A persistent failure probably repeats its warning at each retry, which I accept because each line stands for a real attempt. The log texts are plain English and need no new translated entries, though the reason from error->message() is passed on as it is.

Take a copy at /data/autosave-41.fse. Answering No today discards it silently; afterwards the log also says "Autosave copy declined and discarded: /data/autosave-41.fse". Cancel or Escape gives "kept for the next start" with the same path. If Yes meets an unreadable file, a warning with the path and reason comes before the modal notice, so it is there even if the program is killed while the notice is open.

After a successful load, the restored line is logged before the new copy is attempted. If that write fails, the warning from writeAutosave() follows it and explains why the old copy stays. The path is converted once, before discard() can touch the copy. The questions, return values and order of discarding stay the same. A test could install a message handler and check one line for each answer.

@@ -142,9 +142,11 @@
 bool TMainForm::writeAutosave()
 {
     if (auto error = ownAutosave_.write(data_.record)) {
-        // Said in the status bar only: a failing copy must not interrupt editing.
+        // Said in the status bar and the log, not in a window: a failing copy must not interrupt editing.
         const QString path = ownAutosave_.path().isEmpty() ? UserDataFolder() : ownAutosave_.path();
         statusBar()->showMessage(Text(OwnText::AutosaveFailed).arg(QDir::toNativeSeparators(path), error->message()));
+        qWarning("Autosave copy not written: %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(error->message()));
         return false;
     }
     return true;
@@ -167,18 +169,26 @@
         question.Label1->setText(Text(OwnText::AskRestoreAutosave).arg(QDir::toNativeSeparators(copy.path), when));
         question.OKBtn->setDefault(true);
         const int answer = question.exec();
-        if (answer == TMyWarnDlg_3::No)
+        // The log tells afterwards what became of the copy.
+        const QByteArray loggedPath = QDir::toNativeSeparators(copy.path).toUtf8();
+        if (answer == TMyWarnDlg_3::No) {
             copy.discard();
+            qInfo("Autosave copy declined and discarded: %s", loggedPath.constData());
+        }
+        if (answer == TMyWarnDlg_3::Cancel)
+            qInfo("Autosave copy kept for the next start: %s", loggedPath.constData());
         if (answer != TMyWarnDlg_3::Yes)
             continue;
         CommitPendingEdits();
         recordUnreportedEdits();
         if (auto error = LoadFseFile(copy.path, data_)) {
+            qWarning("Autosave copy not restored: %s: %s", loggedPath.constData(), qUtf8Printable(error->message()));
             ShowNotice(this, Text(OwnText::CannotOpenFile).arg(QDir::toNativeSeparators(copy.path), error->message()));
             return;   // left in place: the user may still want to look at it
         }
         RefreshAllViews();
         history_->recordStep([] { return Text(OwnText::StepRestoreAutosave); });
+        qInfo("Autosave copy restored: %s", loggedPath.constData());
         // The configuration lives on in this program's own copy; the old one goes once that is written.
         if (!configurationModified() || writeAutosave()) {
             autosave_.noteWritten(now());
